The tests for a game's ini chain check which names the chain holds, but not what the program does with those names on disk. Nothing in this file pins which of the two ini folders a file is taken from, whether the game's own file is kept apart from the shared ones, or which file's value wins. A slip there would show or save the wrong option for a game while these tests still pass. Please cover this with real files in a temporary folder, including a clone with its parent, a hidden mame.ini and a file that turns `readconfig` off.

The cases in this file compare chains as lists of names. `IniChainOf` is compared with the rows of a table, and the `AskMameIniChain` cases compare the chain they get back with an expected `IniChain`. A chain is only the first half of the job, because the names still have to be turned into files and the files into option values. The header promises that second half through `ChainFilesBefore`, `ReadChainLinesBefore` and `ChainOptionValue`, and none of the three is called in this file.

The gap matters because the rules of that second half are easy to get subtly wrong. A name is looked up in the program folder first and then in the ini folder, and only the first hit counts. The game's own file is excluded from the files before it but included when a value is resolved. A file that sets `readconfig` to 0 ends the reading. If one of these rules broke, every comparison of names would still hold.

I want real files on disk instead of more rows of names, since the folder lookup is exactly what has to be pinned. `TempDir` already gives a folder that is removed afterwards, and `WriteFileBytes` writes a whole file and throws on failure. Two small helpers are enough on top of them. `IniFolders` fills `FrontDir` and `IniDir` of a `MameFolders`, and `WriteIni` creates the parent folder before it writes, which names such as `source/parent.ini` need.

For the chains I prefer an invented pair, `kParent` and `kClone`, to new rows in `kChains`. That table is meant to record what the emulator really reports, so made-up sets do not belong in it. The pair is vertical and raster, has no BIOS, and its source file bears the same name as the parent set. The parent's chain therefore holds both `source/parent.ini` and `parent.ini`, and the clone's chain adds `clone.ini` at the end.

An invented chain is only useful if the program would build it too. For that reason `IniChainOfTest` first checks that the facts of both games give exactly these chains. This also pins a clone without a BIOS: the parent's file comes directly after the source file's, and the clone's own file comes last. The expectation follows from the documented order of the chain, so it asks for nothing new from the program.

The lookup case puts a `mame.ini` in both folders, `source/parent.ini` and `clone.ini` in the ini folder, and `parent.ini` in the program folder. For `parent`, the expected files are the program folder's `mame.ini` and then `ini/source/parent.ini`. The names `vertical.ini`, `arcade.ini` and `raster.ini` exist in neither folder and must be left out. The source file has to stay although it shares its last path component with the game's own file, which would catch a comparison on the bare file name.

For `clone`, the same files give a third entry, the program folder's `parent.ini`, while `clone.ini` is left out. This is the difference that matters for clones: the parent's file is the parent's own in one chain and a shared file in the other. The same case also passes an empty chain, which the header says stands for `mame.ini` alone, and expects just the program folder's copy.

The lines of those files are checked on the same layout. The two lines of `mame.ini` are followed by `volume -10` and `volume -15`, so the order of the files shows in the result. I leave out the final line break in these files on purpose. A reader that joined the raw texts before splitting them would turn `samplerate 44100` and `volume -10` into one line, and the check would fail.

For values, take a program-folder `mame.ini` with `volume -5` and `samplerate 44100`, a `parent.ini` with `volume -15` and a `clone.ini` with `samplerate 48000`. The clone's `volume` must be `-15` and its `samplerate` `48000`, because the game's own file counts here. The parent's `samplerate` must stay `44100`, because the clone's file is not in its chain. At present these inputs meet no check here, so a wrong answer such as `-5` for the clone's `volume` would go unnoticed.

Two further edges belong to the same function. The ini folder's `mame.ini` sets `latency`, but the program folder's copy hides that file, so the answer must be `std::nullopt` and not `2`. In the `readconfig` case, `vertical.ini` holds `readconfig 0` and `volume -10`, and the later `parent.ini` holds `volume -15` and `samplerate 48000`. The answers must be `-10` and nothing. When `vertical.ini` is rewritten with `readconfig 1`, `volume` becomes `-15`, which proves that the value of the line counts and not its mere presence.

The `AskMameIniChain` case with the shell script is a good place to join both halves. Once the script has named `mame.ini`, `vertical.ini` and `pong.ini`, I write a `vertical.ini` in the ini folder and resolve `volume` through the very chain that came back. That shows that the names taken from the process output can be used for the lookup unchanged. The existing comparison of the chain stays in front of it.

The case for the installed emulator builds its ini path by hand from the same two folders. I take them from `IniFolders` instead, so that the layout is spelled out in one place; the resulting string is the same as today. The file also starts to use `std::vector` directly and more of `std::filesystem`, so I include the standard headers it relies on. I leave out the inner details of the line format, such as comments or quoted values, because those are probably better tested where `LastOptionValue` itself is covered.

@@ -1,7 +1,11 @@
 #include "settings/game_ini_chain.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/file_util.h"
 #include "support/temp_dir.h"
@@ -11,6 +15,20 @@
 
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The two folders of the ini path: the program folder, then the ini folder in it.
+MameFolders IniFolders(const TempDir& dir) {
+  MameFolders folders;
+  folders.FrontDir = dir.folder();
+  folders.IniDir = dir.folder() + "ini/";
+  return folders;
+}
+
+void WriteIni(const std::string& folder, const std::string& name, const std::string& lines) {
+  const std::filesystem::path path = folder + name;
+  std::filesystem::create_directories(path.parent_path());
+  WriteFileBytes(path, lines);
+}
 
 // MAME 0.251's chains, as `mame GAME -verbose` names them.
 struct ChainCase {
@@ -34,10 +52,40 @@
      {"mame.ini", "horizont.ini", "arcade.ini", "source/hh_sm510.ini", "gnw_ball.ini"}},
 };
 
+// A made-up game, whose source file bears its name, and its clone.
+const ChainCase kParent{{"parent", true, "Raster", "maker/parent.cpp", "", ""},
+                        {"mame.ini", "vertical.ini", "arcade.ini", "raster.ini", "source/parent.ini", "parent.ini"}};
+const ChainCase kClone{
+    {"clone", true, "Raster", "maker/parent.cpp", "parent", ""},
+    {"mame.ini", "vertical.ini", "arcade.ini", "raster.ini", "source/parent.ini", "parent.ini", "clone.ini"}};
+
 TEST(IniChainOfTest, TheGameListsFactsNameMamesChainOfAnArcadeGame) {
+  EXPECT_EQ(IniChainOf(kParent.game), kParent.chain);
+  EXPECT_EQ(IniChainOf(kClone.game), kClone.chain);
   for (const ChainCase& row : kChains) {
     EXPECT_EQ(IniChainOf(row.game), row.chain) << row.game.romname;
   }
+}
+
+TEST(ChainFilesBeforeTest, TheFirstFolderThatHoldsANameGivesItsFileAndLines) {
+  TempDir dir;
+  const MameFolders folders = IniFolders(dir);
+  // No line break at a file's end: its last line still stays apart from the next file's first.
+  WriteIni(folders.FrontDir, "mame.ini", "volume -5\nsamplerate 44100");
+  WriteIni(folders.IniDir, "mame.ini", "volume -30");
+  WriteIni(folders.IniDir, "source/parent.ini", "volume -10");
+  WriteIni(folders.FrontDir, "parent.ini", "volume -15");
+  WriteIni(folders.IniDir, "clone.ini", "volume -20");
+
+  using Files = std::vector<std::filesystem::path>;
+  EXPECT_EQ(ChainFilesBefore(folders, kParent.chain, "parent"),
+            (Files{dir / "mame.ini", dir / "ini/source/parent.ini"}));
+  EXPECT_EQ(ChainFilesBefore(folders, kClone.chain, "clone"),
+            (Files{dir / "mame.ini", dir / "ini/source/parent.ini", dir / "parent.ini"}));
+  // An empty chain stands for mame.ini alone.
+  EXPECT_EQ(ChainFilesBefore(folders, {}, "parent"), Files{dir / "mame.ini"});
+  EXPECT_EQ(ReadChainLinesBefore(folders, kClone.chain, "clone"),
+            (std::vector<std::string>{"volume -5", "samplerate 44100", "volume -10", "volume -15"}));
 }
 
 TEST(IniChainFromVerboseTest, TakesTheFilesMameNamesForTheGame) {
@@ -67,6 +115,32 @@
             (IniChain{"mame.ini", "pong.ini"}));
 }
 
+TEST(ChainOptionValueTest, TheLastFileThatSetsTheOptionGivesItsValue) {
+  TempDir dir;
+  const MameFolders folders = IniFolders(dir);
+  WriteIni(folders.FrontDir, "mame.ini", "volume -5\nsamplerate 44100\n");
+  WriteIni(folders.IniDir, "mame.ini", "latency 2\n");
+  WriteIni(folders.IniDir, "parent.ini", "volume -15\n");
+  WriteIni(folders.IniDir, "clone.ini", "samplerate 48000\n");
+  EXPECT_EQ(ChainOptionValue(folders, kClone.chain, "volume"), "-15");
+  EXPECT_EQ(ChainOptionValue(folders, kClone.chain, "samplerate"), "48000");
+  EXPECT_EQ(ChainOptionValue(folders, kParent.chain, "samplerate"), "44100");
+  // Set only in the mame.ini that the program folder's own hides.
+  EXPECT_EQ(ChainOptionValue(folders, kClone.chain, "latency"), std::nullopt);
+}
+
+TEST(ChainOptionValueTest, AFileThatTurnsReadconfigOffIsTheLastOneRead) {
+  TempDir dir;
+  const MameFolders folders = IniFolders(dir);
+  WriteIni(folders.IniDir, "vertical.ini", "readconfig 0\nvolume -10\n");
+  WriteIni(folders.IniDir, "parent.ini", "volume -15\nsamplerate 48000\n");
+  EXPECT_EQ(ChainOptionValue(folders, kParent.chain, "volume"), "-10");
+  EXPECT_EQ(ChainOptionValue(folders, kParent.chain, "samplerate"), std::nullopt);
+
+  WriteIni(folders.IniDir, "vertical.ini", "readconfig 1\nvolume -10\n");
+  EXPECT_EQ(ChainOptionValue(folders, kParent.chain, "volume"), "-15");
+}
+
 std::filesystem::path Script(const TempDir& dir, const std::string& body) {
   const auto path = dir / "mame";
   WriteFileBytes(path, "#!/bin/sh\n" + body + "\n");
@@ -85,6 +159,9 @@
   std::string error;
   ASSERT_TRUE(AskMameIniChain(mame, {"-inipath", "a/;b/", "pong"}, "pong", chain, &error)) << error;
   EXPECT_EQ(chain, (IniChain{"mame.ini", "vertical.ini", "pong.ini"}));
+  // The answer leads to the files as it stands.
+  WriteIni(IniFolders(dir).IniDir, "vertical.ini", "volume -10\n");
+  EXPECT_EQ(ChainOptionValue(IniFolders(dir), chain, "volume"), "-10");
 
   const auto silent = Script(dir, "exit 0");
   EXPECT_FALSE(AskMameIniChain(silent, {"pong"}, "pong", chain, &error));
@@ -97,7 +174,8 @@
 TEST(AskMameIniChainTest, TheInstalledMameNamesItsChains) {
   if (::access("/usr/games/mame", X_OK) != 0) GTEST_SKIP() << "MAME is not installed";
   TempDir dir;
-  const std::string inipath = dir.folder() + ";" + dir.folder() + "ini/";
+  const MameFolders folders = IniFolders(dir);
+  const std::string inipath = folders.FrontDir + ";" + folders.IniDir;
   const ChainCase apvs{
       {"1392apvs", false, "", "", "", ""},
       {"mame.ini", "horizont.ini", "console.ini", "raster.ini", "source/vc4000.ini", "1292apvs.ini", "1392apvs.ini"}};
